When the framing fuzz target finds that CheckFraming disagrees with its own rule, the failure names one combined condition. It does not say whether a bad request was read on or a good one refused, nor which fields were involved. Make such a failure report the direction of the disagreement, the framing fields in readable form and the refusal's detail if there is one, so a crash can be understood without decoding the input by hand.

The verdict of CheckFraming is compared with the target's own rule in a single check, `refusal.has_value() == !(end_can_be_told && names_its_host)`. VOREL_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That text is identical for three different failures: a request whose end cannot be told is read on, a request without a proper host is read on, or a sound request is refused. The first two let a request through that should have been stopped, while the third is an overly strict refusal, so knowing which one occurred is the first thing anyone needs. The inputs are raw bytes, so the field values are not obvious from the crashing input either.

I split the equality into three checks that together state the same thing. Without a refusal, `end_can_be_told` must hold and `names_its_host` must hold; with a refusal, at least one of them must be false. No combination of the three booleans passes or fails differently than before, but the condition that gets printed now tells the direction and, for a request read on, the first broken half of the rule. Before these checks, the target prints one line with the fields and the verdict, and only when the verdict and the rule disagree. A passing input therefore prints nothing extra, which matters in a target that runs over very many inputs.

Take an HTTP/1.1 request with no Host, Content-Length or Transfer-Encoding field that is not read as chunked. `names_its_host` is false, so if CheckFraming returned nothing, the present check would print only the combined equality. The new code first prints `HTTP/1.1, 0 Host, 0 Content-Length, 0 Transfer-Encoding "", read as chunked: no; read on`, and the abort then names `refusal.has_value() || names_its_host`. If the same request had one Host field and were wrongly refused, the line would end with `refused: ` followed by the refusal's detail, and the third check would fail.

The Transfer-Encoding value is arbitrary fuzz input, so printing it raw could put control bytes on the terminal or cut the text at a NUL byte. I escape each byte outside printable ASCII, and the backslash itself, so a value of `chunked` followed by a tab appears as `chunked\x09`. The byte is converted to unsigned char before it is split into hex digits, because a plain char may be negative. The alternative of extending VOREL_FUZZ_CHECK with a message argument would touch the macro that other fuzz targets probably share, for a need that belongs to this one.

The checks on the refusal's status and words stay as they are, since their conditions already say what is wrong. The new output goes through std::fprintf, so I include `<cstdio>` directly instead of relying on the check header for it. No new seed input is needed, because the accepted behaviour is the same. The report itself can be tried by temporarily inverting the verdict locally and replaying one input for each direction.

@@ -8,6 +8,7 @@
 // read as chunked) and it names one host (HTTP/1.0 may name none); any
 // refusal is a 400 or 501 with words for the visitor and the log. An
 // absolute target's path starts with "/" and is the target's own tail.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
   return line;
 }
 
+// The text with each byte outside printable ASCII, and each backslash, in hex.
+std::string Escaped(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// One line on standard error: the fields and what CheckFraming made of them.
+void PrintVerdict(const vorel::http::FramingFields& fields,
+                  const std::optional<vorel::http::FramingRefusal>& refusal) {
+  const std::string verdict = refusal ? "refused: " + std::string(refusal->detail) : "read on";
+  std::fprintf(stderr,
+               "HTTP/%d.%d, %d Host, %d Content-Length, %d Transfer-Encoding \"%s\", "
+               "read as chunked: %s; %s\n",
+               fields.version / 10, fields.version % 10, fields.host_fields,
+               fields.content_length_fields, fields.transfer_encoding_fields,
+               Escaped(fields.transfer_encoding).c_str(), fields.read_as_chunked ? "yes" : "no",
+               verdict.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +99,10 @@
       fields.host_fields == 1 || (fields.host_fields == 0 && fields.version == 10);
 
   const std::optional<FramingRefusal> refusal = CheckFraming(fields);
-  VOREL_FUZZ_CHECK(refusal.has_value() == !(end_can_be_told && names_its_host));
+  if (refusal.has_value() == (end_can_be_told && names_its_host)) PrintVerdict(fields, refusal);
+  VOREL_FUZZ_CHECK(refusal.has_value() || end_can_be_told);
+  VOREL_FUZZ_CHECK(refusal.has_value() || names_its_host);
+  VOREL_FUZZ_CHECK(!refusal.has_value() || !end_can_be_told || !names_its_host);
   if (refusal) {
     VOREL_FUZZ_CHECK(refusal->status == HttpStatus::kBadRequest ||
                      refusal->status == HttpStatus::kNotImplemented);
